Each FailureCase in the plot set-up tests states whether pasos was assigned and whether the drawing was erased, yet all eight cases give the same answer: neither happened. The repeated values make the table longer and suggest outcomes that no case has. Please make these two expectations a fixed part of the failure test, so that a case lists just what differs, with no check lost.

FailureCase carries two booleans, pasosSet and erased, after the inputs, the failure kind and the two extents. The test body compares s.e.pasos.empty() with !c.pasosSet, and s.dibu.points() == 0 with c.erased. All eight cases end in false, false, so these parameters never vary. A reader has to go through every entry to discover that, and two bare booleans at the end of an initializer don't say which is which. They also hint that some failure might come after pasos is assigned or after the erase, and the table contains no such case.

These are really properties of every failing set-up in the table, so they belong in the test body. I drop both fields along with the comment that explains them, and assert directly that pasos is empty and that the surface still holds one point. Default member initializers would shorten the entries too, but they would keep two switches that nothing uses. Two separate suites would make sense only if some cases differed. What remains in a case is its name, its inputs, the failure kind and the two extents, and those do vary.

For the drawing I compare points() with 1u instead of asserting that it is not zero. The box draws one point before the run, so exactly one point must be left when no erase has happened. This is slightly stricter than the present comparison: if a failing set-up drew an extra point, points() would be 2, points() == 0 would still be false and would match erased, and the test would pass. With the direct comparison 2 differs from 1 and the test fails. A failure also prints the actual count instead of a true or false. The set-up is documented to scale, assign pasos, erase and write labels, and it draws no points, so the stricter form should hold for the program as it stands.

Take FlightNoNumber, whose flight text is empty. Today pasos.empty() is true and !c.pasosSet is true, then points() == 0 is false and c.erased is false, so both checks pass. Afterwards pasos.empty() is true and points() is 1, and both pass again. WidthZero, with reach and start both "3", goes the same way: it still expects InvalidPropertyValue, a height of 54.933162689208984 and the old width, while its two trailing values disappear.

The initializers are positional, so the fields and their values have to go together; a leftover false would be an excess initializer and would not compile. The inputs, failure kinds and extents of all eight cases stay as they are, as do the checks on DrawWidth and on the "old" label texts. No further test is needed, because the existing cases run the new assertions. If a step that can fail is ever placed after the assignment of pasos, its case will fail here and deserve a test of its own.

@@ -163,11 +163,7 @@
     std::string name;
     Results results;
     FailureKind failure;
-    // pasosSet tells whether pasos was assigned; erased tells whether the set-up's erase ran, seen
-    // as the box's point being gone.
     double scaleHeight, scaleWidth;  // after the failure
-    bool pasosSet;
-    bool erased;
 };
 
 class SetUpFails : public testing::TestWithParam<FailureCase> {};
@@ -182,9 +178,9 @@
     EXPECT_EQ(s.run(), c.failure);
     EXPECT_EQ(static_cast<double>(s.dibu.ScaleHeight()), c.scaleHeight);
     EXPECT_EQ(static_cast<double>(s.dibu.ScaleWidth()), c.scaleWidth);
-    EXPECT_EQ(s.e.pasos.empty(), !c.pasosSet);
-    // points() == 0 stands for an erase, because the box drew one point before the run.
-    EXPECT_EQ(s.dibu.points() == 0, c.erased);
+    EXPECT_TRUE(s.e.pasos.empty());
+    // The one point that the box drew before the run is still there, so no erase ran.
+    EXPECT_EQ(s.dibu.points(), 1u);
     EXPECT_EQ(s.dibu.DrawWidth, 1);
     // Even when the height and width were set, no label was written.
     for (const auto& text : s.heights()) EXPECT_EQ(text, "old");
@@ -201,58 +197,42 @@
                                          {"49,438775510204", "3", "5,8", "3"},
                                          FailureKind::InvalidPropertyValue,
                                          54.933162689208984,
-                                         kOldWidth,
-                                         false,
-                                         false},
+                                         kOldWidth},
                              FailureCase{"WidthZeroInSinglePrecision",
                                          {"1", "1E-46", "5,8", "0"},
                                          FailureKind::InvalidPropertyValue,
                                          6.010000228881836,
-                                         kOldWidth,
-                                         false,
-                                         false},
+                                         kOldWidth},
                              FailureCase{"HeightBeyondSingle",
                                          {"3,4E38", "1", "1", "0"},
                                          FailureKind::Overflow,
                                          kOldHeight,
-                                         kOldWidth,
-                                         false,
-                                         false},
+                                         kOldWidth},
                              FailureCase{"WidthBeyondSingle",
                                          {"1", "-3,5E38", "1", "0"},
                                          FailureKind::Overflow,
                                          6.010000228881836,
-                                         kOldWidth,
-                                         false,
-                                         false},
+                                         kOldWidth},
                              FailureCase{"HeightNoNumber",
                                          {"-", "1", "1", "0"},
                                          FailureKind::TypeMismatch,
                                          kOldHeight,
-                                         kOldWidth,
-                                         false,
-                                         false},
+                                         kOldWidth},
                              FailureCase{"StartNoNumber",
                                          {"1", "1", "1", ","},
                                          FailureKind::TypeMismatch,
                                          6.010000228881836,
-                                         kOldWidth,
-                                         false,
-                                         false},
+                                         kOldWidth},
                              FailureCase{"FlightNoNumber",
                                          {"1", "2", "", "0"},
                                          FailureKind::TypeMismatch,
                                          6.010000228881836,
-                                         2.0,
-                                         false,
-                                         false},
+                                         2.0},
                              FailureCase{"PasosBeyondDouble",
                                          {"1", "2", "1E308", "0"},
                                          FailureKind::Overflow,
                                          6.010000228881836,
-                                         2.0,
-                                         false,
-                                         false}),
+                                         2.0}),
                          caseName<FailureCase>);
 
 // ---------------------------------------------------------------------------------------------
